The enhancement frame benchmark runs with either no enhancements at all or every group switched on together. When a frame costs more with everything on, the numbers do not say whether text, quality of life, fixes, enemies, abilities, the run-time randomizer or the cheats are responsible. I'd like to time the busy console with each of those seven groups active alone, on the plain ROM routine, with each result showing which group it belongs to. The existing five cases should keep their names, arguments and meaning, so that earlier results stay comparable.

`BM_EnhFrames` reads its mode from `state.range(0)`, and everything about the enhancements depends on one condition: from mode 1 upward it installs `every_group()`, and below that it installs nothing. The other two conditions choose a native routine and a hook over the hot routine. The difference between modes 0 and 1 is therefore the cost of all seven groups together. If that difference grows, the benchmark shows that something became slower but not which group did it.

The missing measurement is the same frame with one group active. The plain ROM routine is the right base for it, because that is the setup of modes 0 and 1, and the per-group figures then split the difference between exactly those two. Multiplying the groups by the native and hooked variants would give many more rows without helping, since those variants measure the cost of dispatching a trap or a hook on the hot routine, not the cost of a group.

I could extend the existing mode numbers to 5 through 11, but the mode already encodes three separate choices through comparisons such as `mode >= 3`, and new numbers would fall into the native branch unless each condition changed. A second benchmark, `BM_EnhGroupFrames`, is clearer. Both need the same console, warm-up and timed loop, so I turn the present body into `run_frames`, which takes the options, whether the routine is native and whether it is hooked. The timing code then exists once, and the two benchmarks cannot drift apart. The options are a pointer, with null meaning that `set_enhancements` is not called. Passing a default record instead would make mode 0 go through an apply that it skips today, and I want the baseline to stay exactly as it is.

To build a single-group record I start from `every_group()` and reset the other groups, so each group runs with the same settings as in the combined case. `Enhancements::visit` already lists the groups with their keys, so counting through it selects one group and supplies its name. A switch with seven assignments would repeat that list and need its own table of names. Assigning `{}` puts a group back to its defaults, where it is inactive; this includes the randomizer, whose seed alone activates nothing. The key goes into the benchmark's label, because a bare index in the output would send the reader back to the source.

Take argument 2 of the new benchmark. The visit reaches text, qol and then fixes, so fixes keeps its six true flags, the other six groups are reset, and the label reads `fixes`. Today the nearest available run is mode 1, where fixes is on together with everything else. For the existing benchmark, mode 4 now becomes a non-null options pointer with native and hooked both true, which registers `native_hot`, installs every group and then hooks the routine, in the same order as before. Mode 0 becomes null, false and false, so nothing is installed.

The per-group figures need some care in reading. They need not add up exactly to the difference between modes 1 and 0, because work shared by all groups is probably counted again in each run. Some groups may also be close to the baseline: cheats install no hooks and work only at the frame end, and text only patches bytes where the ROM holds the expected ones, which this synthetic cartridge probably does not. A figure near the baseline is still useful, since it rules that group out.

The range 0 to 6 matches the seven groups that `visit` lists, so an eighth group would need the upper bound raised. There is no assertion to add for the timings themselves. What I would check in a run is that the seven labels appear in the order text, qol, fixes, enemies, abilities, rando, cheats, that no case reports a fault, and that `BM_EnhFrames/0` to `BM_EnhFrames/4` are still present.

@@ -7,8 +7,15 @@
 // frame-end work of every group):
 // 1: the ROM routine; 2: the ROM routine hooked (call_original interprets it);
 // 3: a native routine in its place; 4: the native routine hooked.
+// Those are the args of BM_EnhFrames. BM_EnhGroupFrames splits the step from
+// its 0 to its 1: the ROM routine, not hooked, with a single group active, set
+// as in the runs with every group. Its arg is the group's place in
+// Enhancements (0 text, 1 qol, 2 fixes, 3 enemies, 4 abilities, 5 rando,
+// 6 cheats), and the label is the group's key.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vl_core/enh/enh.hpp"
@@ -35,16 +42,18 @@
   if (g.enh_options.cheats.invincible) vl_core::enh::call_original(g, kHotRoutine);
 }
 
-void BM_EnhFrames(benchmark::State& state) {
+// Times the frames of a fresh busy console: with `options` applied (null: no
+// enhancements), the subroutine native or the ROM's, hooked or not.
+void run_frames(benchmark::State& state, const vl_core::enh::Enhancements* options, bool native,
+                bool hooked) {
   auto g = vl_testkit::busy::busy_game(false);
   if (!g) {
     state.SkipWithError("cartridge did not load");
     return;
   }
-  const int64_t mode = state.range(0);
-  if (mode >= 3) g->traps.register_with_cycles("bench_hot", 7, kHotRoutine, native_hot, 14);
-  if (mode >= 1) g->set_enhancements(vl_testkit::enh_options::every_group());
-  if (mode == 2 || mode == 4) vl_core::enh::hook(*g, "enh_bench_hot", 7, kHotRoutine, hot_hook);
+  if (native) g->traps.register_with_cycles("bench_hot", 7, kHotRoutine, native_hot, 14);
+  if (options != nullptr) g->set_enhancements(*options);
+  if (hooked) vl_core::enh::hook(*g, "enh_bench_hot", 7, kHotRoutine, hot_hook);
   std::vector<vl_core::game::SoundWrite> sound;
   sound.reserve(4096);
   for (int i = 0; i < 10; ++i) g->step(0);
@@ -59,7 +68,29 @@
                                                       benchmark::Counter::kIsRate);
 }
 
+void BM_EnhFrames(benchmark::State& state) {
+  const int64_t mode = state.range(0);
+  const auto every = vl_testkit::enh_options::every_group();
+  run_frames(state, mode >= 1 ? &every : nullptr, mode >= 3, mode == 2 || mode == 4);
+}
+
+void BM_EnhGroupFrames(benchmark::State& state) {
+  const int64_t wanted = state.range(0);
+  auto options = vl_testkit::enh_options::every_group();
+  std::string kept;
+  int64_t place = 0;
+  vl_core::enh::Enhancements::visit(options, [&](std::string_view key, auto& group) {
+    if (place++ == wanted)
+      kept = key;
+    else
+      group = {};
+  });
+  state.SetLabel(kept);
+  run_frames(state, &options, false, false);
+}
+
 BENCHMARK(BM_EnhFrames)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnhGroupFrames)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
